The gameboard notification tests only use observers whose registrations stay fixed while a post runs. Nothing checks what happens when a handler registers or removes another observer in the middle of a post, or which registration a removal takes when one target listens under one name with two filters. Board code can depend on these rules, so please cover them. The receiver tests also unregister by hand, which is easy to get wrong with several registrations and leaves a dangling target in the shared center if forgotten. Receivers should clean up after themselves, and the existing checks must stay.

The notification center is one object for the whole process, and it keeps raw pointers to its observers. The tests that use `Receiver` therefore call `addObserver` at the start and `removeObserver` before the receiver leaves scope. Each of them registers everything before its posts and removes it after them, so the set of observers never changes while a post is running.

The center does make promises about exactly that situation. Its contract says that observers added during a post are not called by it, and that observers removed during a post are not called by it either. It also says that `removeObserver` takes the earliest observer of the target and name, whatever its sender. A handler that opens or closes something in response to a notification can easily run into any of these rules, so the tests should pin them down.

The existing cleanup style gets in the way of such cases. A receiver registered under `TilePressed` with two different filters holds two registrations, and a single `removeObserver` call takes only one of them. Whoever writes the test has to count accepted registrations and issue as many removals. If one is forgotten, the center keeps a pointer to a destroyed stack object, and the crash appears in whichever later test posts the same name.

So I start with `Receiver` itself. It gets a `listen` method that forwards to `addObserver` and records the name and filter, and a destructor that takes back whatever is still registered. The filter defaults to null, because most registrations in these tests want every post.

The destructor cannot blindly remove once per recorded entry and remain clear about what it is doing. A test may already have removed a registration, and the center may have refused one as a repeat. For each recorded pair it therefore asks `observerExisted` first and calls `removeObserver` only if the answer is yes. The center removes the earliest match, and the entries are recorded in registration order, so walking them from the front removes the same registration that was just checked.

Take the repeated registration test as an example. The receiver asks for `SubmitGuess` with a null filter twice, first with `first` and then with `second`. Today one manual removal follows the post. With the new destructor there are two recorded entries: the first is found and removed, and the second is no longer found and is skipped. The test still sees one call, and its label is still `first`.

An alternative is a separate guard object returned from each registration. That would put an extra local variable in every test, and the guard would have to be destroyed before the receiver, which adds a declaration-order rule of its own. The receiver is already the target and already has the right lifetime, so it is the simpler owner.

To change registrations in the middle of a post, a handler has to run test code. I add a `std::function<void()>` member called `duringFirst`, which `first` invokes after recording its call. When it is empty, `first` only records, so the existing tests that use that handler see the same behaviour. Writing a dedicated observer class for each scenario would also work, but it would repeat the recording code for one differing line.

The first new case covers removal by name. One receiver registers `first` with the filter `early` and `second` with the filter `late`, both under `TilePressed`, and then one removal is made. A post without an object reaches observers with any filter, so both would have answered before the removal. Afterwards exactly one call must remain, labelled `second`, and it must carry `&late`, because an objectless post hands a filtered observer its own filter. Checking both the label and the object shows which registration survived.

The second case has `opener` register `latecomer` from inside its handler. After the first post `opener` has one call and `latecomer` has none. After the second post they have two and one. The second post is needed, because without it a registration that was silently lost would also pass. During that second post `opener` asks for the same registration again. The center ignores the repeat, so it does not disturb the count, and the destructor copes with the extra recorded entry.

The third case registers `closer`, `removed` and `bystander` in that order, and `closer` removes `removed` while the post is under way. The expected counts are one, zero and one. I include `bystander` because a loop that walks a shrinking list by index could skip the element after the gap, and with only two observers that mistake would go unnoticed.

Some lifetimes deserve care. In the filter case the two filter objects are declared before the receiver, so they are destroyed after it and the pointers it compares in its destructor still refer to live objects. In the tests that change registrations during a post, the lambdas capture their receivers by reference, and they run only inside posts made while those receivers are in scope.

There is a little surrounding work. The free function `center()` currently stands after `Receiver`, and the class now calls it, so it has to move above the class. The file also needs `<functional>`. The opening comment says that each test unregisters its observers, which stops being true, so it should say that the observer classes do it themselves. The board controller class probably already does this in its destructor, which I should confirm before writing that sentence.

The existing receiver tests then switch to `listen` and lose their manual removals, while their expectations stay as they are. In the test that carries a guess and a state, the receiver now remains registered until the end of the test instead of being removed before the checks. That is harmless, because nothing posts after the two notifications, and the guess text is still alive when its post returns.

@@ -2,11 +2,13 @@
  * Checks how the gameboard's notification names behave when posted through the cocos2d
  * notification center. Observers register under a name, a post calls them, and the tests record
  * who was called and with which object. The cases cover delivery order, filtering by object,
- * repeated registration, and plain values carried in the object argument. The center is shared by
- * the whole process, so each test unregisters its observers before they go out of scope.
+ * repeated registration, registrations that come and go during a post, and plain values carried in
+ * the object argument. The center is shared by the whole process, so the observer classes here
+ * unregister themselves when they are destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,9 +51,27 @@
     std::vector<std::string>* m_trace;
 };
 
+cocos2d::__NotificationCenter* center() {
+    return cocos2d::__NotificationCenter::getInstance();
+}
+
+// Records its calls, and takes back the registrations it still holds when it is destroyed.
 class Receiver : public cocos2d::Ref {
 public:
-    void first(cocos2d::Ref* object) { calls.push_back({"first", object}); }
+    ~Receiver() override {
+        // A registration may be gone already: removed by the test, or refused as a repeat.
+        for (const auto& [name, filter] : m_registrations) {
+            if (center()->observerExisted(this, name, filter)) center()->removeObserver(this, name);
+        }
+    }
+    void listen(cocos2d::SEL_CallFuncO selector, const std::string& name, cocos2d::Ref* filter = nullptr) {
+        center()->addObserver(this, selector, name, filter);
+        m_registrations.emplace_back(name, filter);
+    }
+    void first(cocos2d::Ref* object) {
+        calls.push_back({"first", object});
+        if (duringFirst) duringFirst();
+    }
     void second(cocos2d::Ref* object) { calls.push_back({"second", object}); }
     void guess(cocos2d::Ref* object) {
         guesses.emplace_back(GameboardNotificationObjects::readGuess(object));
@@ -60,11 +80,12 @@
     std::vector<std::pair<std::string, cocos2d::Ref*>> calls;
     std::vector<std::string> guesses;
     std::vector<int32_t> states;
+    // Runs inside first(), while the post that called it is still under way.
+    std::function<void()> duringFirst;
+
+private:
+    std::vector<std::pair<std::string, cocos2d::Ref*>> m_registrations;
 };
-
-cocos2d::__NotificationCenter* center() {
-    return cocos2d::__NotificationCenter::getInstance();
-}
 
 }  // namespace
 
@@ -85,30 +106,67 @@
     // The receiver serves as its own filter. A post without an object passes and hands over the
     // filter in its place, while a post carrying a different object is dropped, so one call
     // remains.
-    center()->addObserver(&receiver, callfuncO_selector(Receiver::first), names::TilePressed, &receiver);
+    receiver.listen(callfuncO_selector(Receiver::first), names::TilePressed, &receiver);
     center()->postNotification(names::TilePressed);
     center()->postNotification(names::TilePressed, &other);
-    center()->removeObserver(&receiver, names::TilePressed);
     ASSERT_EQ(receiver.calls.size(), 1u);
     EXPECT_EQ(receiver.calls[0].second, &receiver);
 }
 
 TEST(GameboardNotificationNamesTest, SecondRegistrationUnderOneNameIsIgnored) {
     Receiver receiver;
-    center()->addObserver(&receiver, callfuncO_selector(Receiver::first), names::SubmitGuess, nullptr);
+    receiver.listen(callfuncO_selector(Receiver::first), names::SubmitGuess);
     // The center identifies a registration by target, name and filter, not by selector. This call
     // therefore changes nothing and the first selector stays in force.
-    center()->addObserver(&receiver, callfuncO_selector(Receiver::second), names::SubmitGuess, nullptr);
+    receiver.listen(callfuncO_selector(Receiver::second), names::SubmitGuess);
     center()->postNotification(names::SubmitGuess);
-    center()->removeObserver(&receiver, names::SubmitGuess);
     ASSERT_EQ(receiver.calls.size(), 1u);
     EXPECT_EQ(receiver.calls[0].first, "first");
 }
 
+TEST(GameboardNotificationNamesTest, RemovalTakesTheEarliestRegistrationWhateverItsFilter) {
+    Receiver early, late, receiver;
+    receiver.listen(callfuncO_selector(Receiver::first), names::TilePressed, &early);
+    receiver.listen(callfuncO_selector(Receiver::second), names::TilePressed, &late);
+    // A removal names no filter, so this takes back one registration, the older one.
+    center()->removeObserver(&receiver, names::TilePressed);
+    center()->postNotification(names::TilePressed);
+    ASSERT_EQ(receiver.calls.size(), 1u);
+    EXPECT_EQ(receiver.calls[0].first, "second");
+    EXPECT_EQ(receiver.calls[0].second, &late);
+}
+
+TEST(GameboardNotificationNamesTest, ObserverAddedDuringAPostHearsOnlyTheNextOne) {
+    Receiver opener, latecomer;
+    opener.duringFirst = [&latecomer] {
+        latecomer.listen(callfuncO_selector(Receiver::first), names::DoneAnimation);
+    };
+    opener.listen(callfuncO_selector(Receiver::first), names::DoneAnimation);
+    center()->postNotification(names::DoneAnimation);
+    EXPECT_EQ(opener.calls.size(), 1u);
+    EXPECT_TRUE(latecomer.calls.empty());
+    // The opener registers the latecomer again here, which the center ignores as a repeat.
+    center()->postNotification(names::DoneAnimation);
+    EXPECT_EQ(opener.calls.size(), 2u);
+    EXPECT_EQ(latecomer.calls.size(), 1u);
+}
+
+TEST(GameboardNotificationNamesTest, ObserverRemovedDuringAPostIsSkippedAndTheOneBehindItIsNot) {
+    Receiver closer, removed, bystander;
+    closer.duringFirst = [&removed] { center()->removeObserver(&removed, names::DoneAnimation); };
+    closer.listen(callfuncO_selector(Receiver::first), names::DoneAnimation);
+    removed.listen(callfuncO_selector(Receiver::first), names::DoneAnimation);
+    bystander.listen(callfuncO_selector(Receiver::first), names::DoneAnimation);
+    center()->postNotification(names::DoneAnimation);
+    EXPECT_EQ(closer.calls.size(), 1u);
+    EXPECT_TRUE(removed.calls.empty());
+    EXPECT_EQ(bystander.calls.size(), 1u);
+}
+
 TEST(GameboardNotificationNamesTest, GuessAndStateTravelInPlaceOfTheObjectAndReadBackTyped) {
     Receiver receiver;
-    center()->addObserver(&receiver, callfuncO_selector(Receiver::guess), names::SubmitGuess, nullptr);
-    center()->addObserver(&receiver, callfuncO_selector(Receiver::state), names::ModelStateChange, nullptr);
+    receiver.listen(callfuncO_selector(Receiver::guess), names::SubmitGuess);
+    receiver.listen(callfuncO_selector(Receiver::state), names::ModelStateChange);
     const std::string guess = "KITTEN";
     // The object argument carries the address of the text, not a real Ref, so the string has to
     // live until the post returns. The receiver copies it into a std::string during the call.
@@ -116,8 +174,6 @@
     // The number itself takes the place of the object pointer. Handlers must read it with
     // readState and must not dereference it.
     center()->postNotification(names::ModelStateChange, GameboardNotificationObjects::wrapState(21));
-    center()->removeObserver(&receiver, names::SubmitGuess);
-    center()->removeObserver(&receiver, names::ModelStateChange);
     EXPECT_EQ(receiver.guesses, std::vector<std::string>{"KITTEN"});
     EXPECT_EQ(receiver.states, std::vector<int32_t>{21});
     // The model's own reader has to agree with the wrapping helper, so 21 must come back as the
